The expression grammar spells out its operators again in each place that reads them. The four operator levels, the reader of assignments, the test for an assignment and the skipping functions all have their own character comparisons, and a comment warns that two of them must be changed together. If one copy drifts, text that evaluates can no longer be skipped, or is split elsewhere. Please have evaluating and skipping recognise binary and assignment operators from one shared description. The accepted operators, their priorities, their results and the error messages must stay exactly as they are.

The grammar works in two modes, evaluating text or only passing over it, and both modes have to agree on where each operator starts and ends. Today that agreement is kept by hand. The spelling of the binary operators is written down in read_rel_op, in read_mul_op, inline in expr_add and in expr, and once more in the switch of skipexpr. The assignment operators are spelled in read_assign_op, then in at_assignment, and partly in skip_assign_op.

The weakness is visible in the comment above at_assignment, which says that it accepts the same operators as read_assign_op and that the two must be changed together. Nothing enforces this. If someone adds an operator to read_mul_op and forgets skipexpr, the operator works until it appears in text that is skipped, for example after a zero and "&". There skipexpr stops too early and leaves the rest of the expression unread. Such a fault shows up far from the place that caused it.

I want one function that looks at a position and says which binary operator stands there, and I want every reader to ask it. scan_op returns a small op_token: the level the operator belongs to, its code within that level, the number of characters it takes, and the assignment it forms when "=" follows. It moves nothing and evaluates nothing, so the evaluating levels and skipexpr can both use it.

The evaluating levels then need only a thin reader. read_op takes a level, moves P.pos past the operator if it belongs to that level and returns its code, and otherwise leaves P.pos in place and returns 0. This is the contract that read_rel_op and read_mul_op have now, so expr_mul and expr_rel keep their loops and change only the call. The enums have to keep starting at 1, because 0 still means that no operator was found, and the two new enums for the additive and logical levels follow the same rule.

Assignments can be derived from the binary operators instead of being listed a second time. Apart from "=", "++" and "--", each assignment operator is a binary operator of the additive or multiplicative level followed by "=". So scan_assign handles those three spellings itself and otherwise calls scan_op, checks that the token has an assignment form, and checks that the next character is "=". A relational or logical operator carries OP_NONE there and is never taken for an assignment.

I considered a table of spellings searched in order. It would be compact, but the two-character operators would have to stand before their one-character prefixes, and that rule is easy to break when a row is inserted. It would also walk many rows at every level whenever an expression ends. A switch on the first character makes the longest match explicit inside each case. It also keeps the cost close to the present one, since each level already does one switch or comparison per attempt.

The delicate part is the set of shared first characters. For "<" the scanner has to distinguish "<<" at the multiplicative level from "<=", "<>" and a single "<" at the relational level, and ">" needs the same care. Today read_mul_op refuses a single "<" and read_rel_op refuses a doubled one, so each function knows half of the rule. In scan_op the whole rule stands in one case, and the level in the token does the refusing.

Take the text \/=3 after a variable. Under the present code read_assign_op finds a backslash with "/" and "=" behind it, sets OP_ROUND and advances three characters before it reads the 3. at_assignment repeats the same three-character test, and skip_assign_op walks forward until it meets "=". Under the new code scan_op returns MUL_ROUND with length 2 and OP_ROUND as its assignment form. scan_assign then sees "=" at offset 2 and reports length 3, so all three functions land on the 3 as they do now.

Now take <=3 after a variable. at_assignment answers false today, because the second character is not another "<", and read_assign_op returns OP_NONE without touching P.pos or *rhs. With the shared scanner the token is REL_LE with length 2 and OP_NONE, so scan_assign reports no assignment and both functions give the same answers. The text is then read at the relational level, as before.

The steps "++" and "--" deserve their own field. read_assign_op reports them as OP_ADD with gen_1 or gen_m1 and returns before expr is called, while skip_assign_op must not skip an expression after them. scan_assign stores that constant in step and leaves it null for the other forms. Both functions can then tell from one value whether a right-hand side follows. The test for a doubled sign has to come before the call to scan_op, because scan_op sees "++" only as a single plus.

A binary operator followed by "=" where no lvalue stands, such as 5*=3, must keep failing at the same character. Today read_mul_op takes the star alone and the next factor starts at "=". skipexpr also advances by one there. scan_op does not look at a following "=" for the arithmetic operators, so both modes still consume one character and stop at the same place. This is why the assignment test belongs in a function of its own and not in scan_op.

One difference exists outside the contract. If skip_assign_op were called where no assignment operator stands, it would now move nothing and go straight to skipexpr, where the present loop runs ahead to the next "=". Its comment already requires P.pos to stand on an assignment operator, and interpreter/calls.cpp calls it only after at_assignment has said yes. I keep that requirement in the comment.

In expr the logical operators keep their equal priority and their short circuit. A single and a doubled "&" give the same code LOGIC_AND, so only the length differs, and P.pos is past the operator before skipexpr is called, as it is now. I leave mul_level_op and relation alone, because they work on codes that do not change. The remark in factor about "!=" names read_rel_op, so it has to name expr_rel instead.

A test should pin the agreement between the two modes. For every binary and assignment operator it can evaluate a text, then place the same text after 0& with a further statement behind it, and check that the further statement still runs. It should include the neighbours that share a first character: "<", "<<", "<=", "<>" and "<<=", and the backslash with and without "/". It should also check that 0&1|1 still gives 0, that 3!=6 still compares and does not take a factorial, and that v++ and v-- need no right-hand side in either mode.

@@ -74,35 +74,9 @@
 
 static GEN truth(GEN x) { return gtestzero(x) ? gen_0 : gen_1; }
 
-// Numbering starts at 1 because read_rel_op returns 0 for "no operator here".
+// Here and in the operator enums below, numbering starts at 1 because read_op returns 0 for "no
+// operator here".
 enum { REL_LT = 1, REL_LE, REL_GT, REL_GE, REL_EQ, REL_NE };
-
-// Moves P.pos past a relational operator, or leaves it in place and returns 0. A doubled "<<" or
-// ">>" belongs to the multiplicative level, and a lone "=" is an assignment, so neither is taken.
-// Both "<>" and "!=" give REL_NE.
-static int read_rel_op() {
-  const char* p = P.pos;
-  int op = 0;
-  switch (*p) {
-    case '<':
-      if (p[1] == '=') op = REL_LE, p += 2;
-      else if (p[1] == '>') op = REL_NE, p += 2;
-      else if (p[1] != '<') op = REL_LT, p++;
-      break;
-    case '>':
-      if (p[1] == '=') op = REL_GE, p += 2;
-      else if (p[1] != '>') op = REL_GT, p++;
-      break;
-    case '=':
-      if (p[1] == '=') op = REL_EQ, p += 2;
-      break;
-    case '!':
-      if (p[1] == '=') op = REL_NE, p += 2;
-      break;
-  }
-  P.pos = p;
-  return op;
-}
 
 static GEN relation(int op, GEN x, GEN y) {
   bool r;
@@ -118,29 +92,61 @@
 }
 
 enum { MUL_TIMES = 1, MUL_DIV, MUL_MOD, MUL_EUCLID, MUL_ROUND, MUL_SHL, MUL_SHR };
-
-// A single "<" or ">" gives 0 and stays unread for read_rel_op. The backslash needs a look at the
-// next character, since "\/" is a different operator from "\" followed by an operand.
-static int read_mul_op() {
-  const char* p = P.pos;
-  int op = 0;
+enum { ADD_PLUS = 1, ADD_MINUS };
+enum { LOGIC_AND = 1, LOGIC_OR };
+
+enum op_level { LEVEL_NONE, LEVEL_MUL, LEVEL_ADD, LEVEL_REL, LEVEL_LOGIC };
+
+// A binary operator as scan_op finds it in the text.
+struct op_token {
+  op_level level;    // LEVEL_NONE when no binary operator stands there
+  int code;          // which operator of its level
+  int len;           // characters it takes
+  assign_op assign;  // the assignment it forms when "=" follows, or OP_NONE
+};
+
+// The one description of the binary operators: the evaluating levels, the assignments and skipexpr
+// all read it, so a new operator is added here. The longest spelling wins, which keeps "<<" apart
+// from "<" and "\/" apart from "\". A lone "=" is an assignment and a lone "!" a factorial, so
+// neither is taken. Nothing is moved or evaluated.
+static op_token scan_op(const char* p) {
   switch (*p) {
-    case '*': op = MUL_TIMES, p++; break;
-    case '/': op = MUL_DIV, p++; break;
-    case '%': op = MUL_MOD, p++; break;
+    case '*': return {LEVEL_MUL, MUL_TIMES, 1, OP_MUL};
+    case '/': return {LEVEL_MUL, MUL_DIV, 1, OP_DIV};
+    case '%': return {LEVEL_MUL, MUL_MOD, 1, OP_MOD};
     case '\\':
-      if (p[1] == '/') op = MUL_ROUND, p += 2;
-      else op = MUL_EUCLID, p++;
+      if (p[1] == '/') return {LEVEL_MUL, MUL_ROUND, 2, OP_ROUND};
+      return {LEVEL_MUL, MUL_EUCLID, 1, OP_EUCLID};
+    case '+': return {LEVEL_ADD, ADD_PLUS, 1, OP_ADD};
+    case '-': return {LEVEL_ADD, ADD_MINUS, 1, OP_SUB};
+    case '<':
+      if (p[1] == '<') return {LEVEL_MUL, MUL_SHL, 2, OP_SHL};
+      if (p[1] == '=') return {LEVEL_REL, REL_LE, 2, OP_NONE};
+      if (p[1] == '>') return {LEVEL_REL, REL_NE, 2, OP_NONE};
+      return {LEVEL_REL, REL_LT, 1, OP_NONE};
+    case '>':
+      if (p[1] == '>') return {LEVEL_MUL, MUL_SHR, 2, OP_SHR};
+      if (p[1] == '=') return {LEVEL_REL, REL_GE, 2, OP_NONE};
+      return {LEVEL_REL, REL_GT, 1, OP_NONE};
+    case '=':
+      if (p[1] == '=') return {LEVEL_REL, REL_EQ, 2, OP_NONE};
       break;
-    case '<':
-      if (p[1] == '<') op = MUL_SHL, p += 2;
+    case '!':
+      if (p[1] == '=') return {LEVEL_REL, REL_NE, 2, OP_NONE};
       break;
-    case '>':
-      if (p[1] == '>') op = MUL_SHR, p += 2;
-      break;
-  }
-  P.pos = p;
-  return op;
+    case '&': return {LEVEL_LOGIC, LOGIC_AND, p[1] == '&' ? 2 : 1, OP_NONE};
+    case '|': return {LEVEL_LOGIC, LOGIC_OR, p[1] == '|' ? 2 : 1, OP_NONE};
+  }
+  return {LEVEL_NONE, 0, 0, OP_NONE};
+}
+
+// Moves P.pos past an operator of the given level and returns its code. An operator of another
+// level stays unread for the function that handles it, and the result is 0.
+static int read_op(op_level level) {
+  const op_token t = scan_op(P.pos);
+  if (t.level != level) return 0;
+  P.pos += t.len;
+  return t.code;
 }
 
 // The caller supplies the message for a count that does not fit a word, because the binary
@@ -179,7 +185,7 @@
   GEN v = factor();
   if (P.brk) return v;
   for (;;) {
-    int op = read_mul_op();
+    int op = read_op(LEVEL_MUL);
     if (!op) return v;
     GEN w = factor();
     if (P.brk) return w;
@@ -192,12 +198,11 @@
   GEN v = expr_mul();
   if (P.brk) return v;
   for (;;) {
-    char c = *P.pos;
-    if (c != '+' && c != '-') return v;
-    P.pos++;
+    int op = read_op(LEVEL_ADD);
+    if (!op) return v;
     GEN w = expr_mul();
     if (P.brk) return w;
-    v = c == '+' ? gplus(v, w) : gminus(v, w);
+    v = op == ADD_PLUS ? gplus(v, w) : gminus(v, w);
     // Between two terms v is the one live value of this loop, so everything else allocated since
     // av can go. gerepile_all takes the address of v because the object moves.
     if (top - avma > (top - bot) / 2) {
@@ -213,7 +218,7 @@
   GEN v = expr_add();
   if (P.brk) return v;
   for (;;) {
-    int op = read_rel_op();
+    int op = read_op(LEVEL_REL);
     if (!op) return v;
     GEN w = expr_add();
     if (P.brk) return w;
@@ -227,15 +232,14 @@
   if (P.brk) return v;
   bool logical = false;
   for (;;) {
-    char c = *P.pos;
-    if (c != '&' && c != '|') break;
+    int op = read_op(LEVEL_LOGIC);
+    if (!op) break;
     logical = true;
-    P.pos += P.pos[1] == c ? 2 : 1;
     // truth returns the shared gen_0 or gen_1, which is what lets the next test compare pointers
     // instead of values.
     v = truth(v);
     // a zero before "&" or a nonzero before "|" decides the whole rest
-    if ((c == '&') == (v == gen_0)) {
+    if ((op == LOGIC_AND) == (v == gen_0)) {
       // "&" and "|" have equal priority, and skipexpr passes over both. In 0&1|1 the zero decides
       // at "&", the text 1|1 is skipped, and the result is 0. Skipped text is not evaluated, so
       // its side effects do not happen.
@@ -304,7 +308,7 @@
         continue;
       }
       case '!':
-        // "!=" is left for read_rel_op, so 3!=6 compares 3 with 6 and does not take a factorial.
+        // "!=" is left for expr_rel, so 3!=6 compares 3 with 6 and does not take a factorial.
         // The break leaves the switch, and the one after it leaves the loop.
         if (P.pos[1] == '=') break;
         P.pos++;
@@ -661,58 +665,36 @@
 // ---------------------------------------------------------------------------
 // Assignments.
 
+// An assignment operator as scan_assign finds it in the text.
+struct assign_token {
+  assign_op op;  // OP_NONE when no assignment operator stands there
+  GEN step;      // gen_1 for "++", gen_m1 for "--", null when a right-hand side follows
+  int len;       // characters it takes
+};
+
+// Apart from "=", "++" and "--", an assignment operator is a binary operator with "=" behind it.
+// "--" is reported as OP_ADD with gen_m1, so callers need no separate decrement case. "==" is a
+// comparison and is not taken.
+static assign_token scan_assign(const char* p) {
+  if ((*p == '+' || *p == '-') && p[1] == *p) return {OP_ADD, *p == '+' ? gen_1 : gen_m1, 2};
+  if (*p == '=' && p[1] != '=') return {OP_SET, nullptr, 1};
+  const op_token t = scan_op(p);
+  if (t.assign != OP_NONE && p[t.len] == '=') return {t.assign, nullptr, t.len + 1};
+  return {OP_NONE, nullptr, 0};
+}
+
 assign_op read_assign_op(GEN* rhs) {
-  const char* p = P.pos;
-  assign_op op = OP_NONE;
-  switch (*p) {
-    case '=':
-      // "==" is a comparison and is left unread.
-      if (p[1] != '=') op = OP_SET, p++;
-      break;
-    case '+':
-      if (p[1] == '+') {
-        P.pos = p + 2;
-        *rhs = gen_1;
-        return OP_ADD;
-      }
-      if (p[1] == '=') op = OP_ADD, p += 2;
-      break;
-    case '-':
-      // "--" is reported as OP_ADD with gen_m1, so callers need no separate decrement case. Like
-      // "++" it has no right-hand side, and so returns before expr is called.
-      if (p[1] == '-') {
-        P.pos = p + 2;
-        *rhs = gen_m1;
-        return OP_ADD;
-      }
-      if (p[1] == '=') op = OP_SUB, p += 2;
-      break;
-    case '*':
-      if (p[1] == '=') op = OP_MUL, p += 2;
-      break;
-    case '/':
-      if (p[1] == '=') op = OP_DIV, p += 2;
-      break;
-    case '%':
-      if (p[1] == '=') op = OP_MOD, p += 2;
-      break;
-    case '\\':
-      if (p[1] == '=') op = OP_EUCLID, p += 2;
-      else if (p[1] == '/' && p[2] == '=') op = OP_ROUND, p += 3;
-      break;
-    case '<':
-      if (p[1] == '<' && p[2] == '=') op = OP_SHL, p += 3;
-      break;
-    case '>':
-      if (p[1] == '>' && p[2] == '=') op = OP_SHR, p += 3;
-      break;
-  }
+  const assign_token t = scan_assign(P.pos);
   // Without an operator, neither P.pos nor *rhs has been touched.
-  if (op == OP_NONE) return op;
-  P.pos = p;
+  if (t.op == OP_NONE) return OP_NONE;
+  P.pos += t.len;
+  if (t.step) {
+    *rhs = t.step;
+    return t.op;
+  }
   *rhs = expr();
   if (P.brk) break_error("break not allowed in assignment");
-  return op;
+  return t.op;
 }
 
 // Uses the same functions as the binary operators, so x \/= y agrees with x \/ y. OP_SET ignores
@@ -733,32 +715,15 @@
   }
 }
 
-// Accepts the same operators as read_assign_op but neither moves P.pos nor evaluates anything. The
-// two must be changed together.
-bool at_assignment() {
-  const char* p = P.pos;
-  switch (*p) {
-    case '=': return p[1] != '=';
-    case '+': case '-': return p[1] == *p || p[1] == '=';
-    case '*': case '/': case '%': return p[1] == '=';
-    case '\\': return p[1] == '=' || (p[1] == '/' && p[2] == '=');
-    case '<': case '>': return p[1] == *p && p[2] == '=';
-    default: return false;
-  }
-}
+// Accepts the same operators as read_assign_op but neither moves P.pos nor evaluates anything.
+bool at_assignment() { return scan_assign(P.pos).op != OP_NONE; }
 
 void skip_assign_op() {
-  const char* p = P.pos;
-  // "++" and "--" are complete in themselves. The other assignment operators end in "=", so what
-  // follows that character is the expression to skip. P.pos must already stand on an assignment
-  // operator.
-  if ((p[0] == '+' || p[0] == '-') && p[1] == p[0]) {
-    P.pos += 2;
-    return;
-  }
-  while (*P.pos != '=') P.pos++;
-  P.pos++;
-  skipexpr();
+  // "++" and "--" are complete in themselves; after any other assignment operator comes the
+  // expression to skip. P.pos must already stand on an assignment operator.
+  const assign_token t = scan_assign(P.pos);
+  P.pos += t.len;
+  if (!t.step) skipexpr();
 }
 
 // ---------------------------------------------------------------------------
@@ -777,26 +742,15 @@
 }
 
 // Finding the end of an expression does not depend on priorities, so one flat loop of factor,
-// operator, factor replaces all the evaluating levels. A "=" or "!" not followed by "=" ends the
-// expression.
+// operator, factor replaces all the evaluating levels. The operators are those of scan_op, whatever
+// their level; anything else ends the expression.
 void skipexpr() {
   depth_check();
   for (;;) {
     skipfactor();
-    const char* p = P.pos;
-    switch (*p) {
-      case '*': case '/': case '%': case '+': case '-': p++; break;
-      case '\\': p += p[1] == '/' ? 2 : 1; break;
-      case '<': p += (p[1] == '<' || p[1] == '=' || p[1] == '>') ? 2 : 1; break;
-      case '>': p += (p[1] == '>' || p[1] == '=') ? 2 : 1; break;
-      case '=': case '!':
-        if (p[1] != '=') return;
-        p += 2;
-        break;
-      case '&': case '|': p += p[1] == *p ? 2 : 1; break;
-      default: return;
-    }
-    P.pos = p;
+    const op_token t = scan_op(P.pos);
+    if (t.level == LEVEL_NONE) return;
+    P.pos += t.len;
   }
 }
 
